The frame-list fuzz target reads each reply only once, into a new service with an empty table and an empty cache folder. It never exercises a list refresh, where frames already have cached images that the service may set aside. Please have each input also read as a refresh over images cached earlier, some named by the reply and one from an older list. The target should trap if a foreign file turns up in the cache, or if an image ends up under another frame's time stamp. Each input should leave a clean scratch folder, so that a crash reproduces alone.

Today the target builds one HttpRequest from the input, constructs a new CloudService, calls onFrameListReply once and then inspects the result. The table of that service has not been filled by anything, and the cache folder has no files in it. The last loop relies on this: it traps on any entry in cache/, because no image is ever downloaded.

That covers the first list a user ever gets, but not the usual case. In the program the table is restored from the settings, and frames carry a path and a time stamp from an earlier list. The service documents that cache/T.jpg is a frame's image and that cache/T.tmp is an image set aside during a list refresh. File names made from time stamps therefore matter most when files already exist, and with an empty folder such moves have nothing to act on.

The obvious way to get there is to let some input bytes describe the old table. I reject that, because the whole input is the reply today, and a prefix would change the meaning of every saved corpus entry. Fixed stamps alone would be weak as well, since the fuzzer would have to guess ten matching digits before the old and new lists overlapped.

Instead I deliver the same reply twice to the same service. The first delivery is today's run with today's checks. Then cacheImages goes over the table that the reply has just filled, writes a file for each frame that has a time stamp and sets its path through CloudService::cachePath. The second delivery is then a refresh whose old and new lists overlap without any guessing.

A refresh also has to meet an image that the new list has dropped. For this, cacheImages first puts the stamp 2001010100 into the last frame. It has ten digits, so it passes isFrameTimeStamp. If the reply fills all twelve frames, this also replaces the twelfth stamp, so the refresh names one stamp whose image is not cached, unless that stamp occurs elsewhere in the list.

Each file holds its own time stamp as text instead of a picture. After the refresh I can read a file and tell which frame it belongs to, whatever it is called by then. The cache loop now requires the extension .jpg or .tmp, a stem among the stamps that were cached, and a content equal to that stem. On the first delivery the set of stamps is empty, so any file still traps, exactly as before.

Take a reply with a header, a blank line and one image element whose t is 2024050112, and assume the service accepts it. With the present code the table gets that stamp, cache/ stays empty, the body of the last loop never runs and the input ends. With the new code cache/2024050112.jpg and cache/2001010100.jpg are written, and the reply is read again. If the service then left cache/2024050112.jpg holding the text 2001010100, the target would trap, and so it would for a file named cache/2024050113.jpg.

Take also a reply with no image element at all. The first delivery presumably leaves every frame without a time stamp, so only 2001010100 is cached, in the last frame. The second delivery then shows what such a reply does to an existing table. Today that reply only ever meets an empty one.

I deliberately do not require that a cached image survives the refresh, or that no .tmp file is left at the end. Both may well be intended, but the service's interface does not promise them, and a fuzz target that traps on a guess is worse than none. A missing file is therefore accepted, while a foreign or swapped one is not. How the service moves the files still has to be checked against its implementation, but renaming alone cannot change their content.

The request is built afresh for each delivery, in deliverReply, instead of being passed in twice. The completion function takes it by non-const reference, and in the program each refresh is a transfer of its own. deliverReply returns false when the response buffer refuses the bytes, and the target then returns 0 as it does now. This happens before anything has been written to the folder, so nothing needs cleaning up.

Files now exist in cache/, so the end of each input matters. If they stayed, the next input would trap on its first delivery. I therefore remove cache/ and create it again, and call removeListReply so that cache.tmp goes too. Today nothing at the end of the function removes cache.tmp, so an input can start with the previous reply still on disk. With the clean-up, a crashing input depends less on its predecessors and should reproduce when run alone. If writing a seed file fails, the target aborts, as it already does for other trouble with the scratch folder, because a half-written file would look like a fault of the service.

The stamp check and the check of the scratch folder itself are unchanged and now run after both deliveries. The first run matters for safety too: cacheImages uses the stamps as file names only after checkOutcome has confirmed that each is a valid time stamp. The existing corpus should be replayed once, together with a reply that fills all twelve frames, one that repeats a stamp and one without image elements. Every input now costs a second parse and up to twelve small files, which I accept for reaching the refresh.

@@ -1,7 +1,9 @@
 // Any bytes as the reply to the cloud frame-list request, read by the service's own
 // completion function in a scratch folder: the reply is kept as cache.tmp and the
-// frames are filled from its image elements. Whatever the reply says, every time
-// stamp taken is a plain file name and nothing appears outside cache/ but cache.tmp.
+// frames are filled from its image elements. It is read twice: as the first list, with
+// nothing cached, and as a refresh, with images of an earlier list in cache/. Whatever
+// the reply says, every time stamp taken is a plain file name, nothing appears outside
+// cache/ but cache.tmp, and cache/ holds only images put there, under their own stamps.
 
 #include "net/cloud_frame.h"
 #include "net/cloud_service.h"
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -34,7 +39,8 @@
 };
 
 // The scratch folder the service works in. libFuzzer keeps its corpus paths relative
-// to the folder it was started in, so each input goes there and back again.
+// to the folder it was started in, so each input goes there and back again. It leaves
+// cache/ empty and no cache.tmp for the next one.
 int scratchFolder() {
     static const int folder = [] {
         std::string path = (fs::temp_directory_path() / "fuzz_cloud_list.XXXXXX").string();
@@ -67,18 +73,32 @@
     int back_;
 };
 
-} // namespace
+// Gives the last frame an old time stamp and every frame with a stamp an image in cache/,
+// as if loaded earlier. Each file holds just its own stamp, which tells it from the
+// others under whatever name it has later. Returns the stamps.
+std::set<std::string> cacheImages(chronvale::CloudFrameTable& frames) {
+    std::set<std::string> stamps;
+    frames.back().t = "2001010100";
+    for (chronvale::CloudFrame& frame : frames) {
+        if (frame.t) {
+            frame.path = chronvale::CloudService::cachePath(*frame.t);
+            std::ofstream file(*frame.path, std::ios::binary);
+            if (!(file << *frame.t << std::flush)) {
+                std::abort();
+            }
+            stamps.insert(*frame.t);
+        }
+    }
+    return stamps;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static chronvale::HttpClient http;
-    static SilentOwner owner;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
+// Hands the service the reply as an ended transfer; false when it cannot be stored.
+bool deliverReply(chronvale::CloudService& service, std::string_view bytes) {
     chronvale::HttpRequest request;
     if (request.response.append(bytes) != chronvale::ResponseBuffer::AppendResult::Stored) {
-        return 0;
+        return false;
     }
-    request.received = static_cast<int>(size);
+    request.received = static_cast<int>(bytes.size());
     if (const auto end = chronvale::findHeaderEnd(bytes)) {
         request.headersComplete = true;
         request.headerLength = static_cast<int>(*end);
@@ -86,9 +106,12 @@
     }
     request.flags = chronvale::HttpRequest::Succeeded;
 
-    const InScratchFolder inScratch;
-    chronvale::CloudService service(http, owner, "127.0.0.1", {}, [] { return std::time_t{0}; });
     (void)service.onFrameListReply(request, 0);
+    return true;
+}
+
+// Traps unless all is well after a reply; `cached` has the stamps of the images in cache/.
+void checkOutcome(const chronvale::CloudService& service, const std::set<std::string>& cached) {
     for (const chronvale::CloudFrame& frame : service.frames()) {
         if (frame.t && !chronvale::isFrameTimeStamp(*frame.t)) {
             __builtin_trap();
@@ -101,8 +124,38 @@
         }
     }
     for (const fs::directory_entry& entry : fs::directory_iterator("cache")) {
-        (void)entry;
-        __builtin_trap(); // no image is ever downloaded here
+        const std::string stamp = entry.path().stem().string();
+        const std::string extension = entry.path().extension().string();
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(file), {});
+        if ((extension != ".jpg" && extension != ".tmp") || !cached.contains(stamp) ||
+            content != stamp) {
+            __builtin_trap(); // no image is ever downloaded here
+        }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static chronvale::HttpClient http;
+    static SilentOwner owner;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+    const InScratchFolder inScratch;
+    chronvale::CloudService service(http, owner, "127.0.0.1", {}, [] { return std::time_t{0}; });
+    if (!deliverReply(service, bytes)) {
+        return 0;
+    }
+    checkOutcome(service, {});
+
+    // The same reply as a refresh: it names images that are cached by now.
+    const std::set<std::string> cached = cacheImages(service.frames());
+    (void)deliverReply(service, bytes);
+    checkOutcome(service, cached);
+
+    service.removeListReply();
+    fs::remove_all("cache");
+    fs::create_directory("cache");
     return 0;
 }
